While a program update downloads, the update window shows only a bare progress bar. The user cannot tell how large the download is, how much has arrived or how long it will still take, which matters on a slow line when deciding whether to wait or to close the window.

During a transfer, please show the received amount and the total size in the user's number format, and, after the first couple of seconds, an estimate of the remaining time. When the total size is not known, show just the received amount. Once the transfer ends, the text should disappear. The bar itself should keep working as it does now.

The window already receives everything it needs to describe a download. `ProgramUpdate` emits `transferStarted` with a total in bytes, `transferProgress` with the bytes received so far, and `transferEnded`. At present these numbers only reach `g1`, and `g1` is set up with `setTextVisible(false)`. The user therefore sees a bar that fills, with no figure beside it.

Take a transfer of 12582912 bytes, which is 12 MB, of which 3145728 bytes have arrived after 15 seconds. Today the bar's value becomes 3145728, provided its maximum is at least that large, and it shows a quarter filled. Nothing says whether that quarter is 3 MB or 300 MB, or whether the rest needs seconds or an hour.

The most obvious route is to turn the bar's own text on and give it a format. I decide against it for two reasons. `QProgressBar` returns an empty text when its minimum and maximum are both 0, which is its busy state, and that is the case in which the received amount is the only information there is. The bar also counts in `int`, so its maximum cannot represent the size of a download above 2147483647 bytes. A separate label directly under the bar has neither limit, and it leaves the bar's setup and its connections alone.

The label does not have to be a member of the class. It is a child of the window, and only the constructor and the connections made there need it, so a local pointer is enough and the class declaration stays as it is. It gets the object name `lblAktarim`, as the other widgets get theirs, so that a test can find it. I give it a minimum height of one text line, because otherwise the memo below could shift whenever the text appears or goes away.

The progress signal carries only the received bytes, so the total and the start time have to be remembered between signals. I keep both in a small `Transfer` struct, held by a `shared_ptr` that the start and progress lambdas capture. The total is stored there as the signal gives it, in 64 bits. The label is the receiver of the new connections, so they are disconnected when it is destroyed with the window, and the shared state goes with them.

The text itself comes from one function, `TransferText`. It uses `QLocale::formattedDataSize` with one decimal and the traditional units, which are multiples of 1024. The number format and the unit names then follow the default locale, and I do not need my own table of units. For the example above, a Turkish locale gives "3,0 MB / 12,0 MB, kalan süre 0:45".

The 45 seconds come from the average speed so far. 15000 ms multiplied by the 9437184 missing bytes and divided by the 3145728 received bytes gives 45000 ms. I prefer the average to a speed over the last few signals, because it needs no history and jumps about less. Its weakness is that it reacts slowly when the line changes speed, which is acceptable for a hint. Integer arithmetic is sufficient: even an hour of elapsed time and a 3 GB remainder give a product of about 10^16, far below the 64-bit limit. A started second counts as a whole one, so the estimate does not read 0:00 while at least a millisecond is expected to remain.

The estimate has to stay away where it would mislead. During the first 2000 ms the speed says little, so only the two amounts are shown. The same holds when nothing has been received, which would also mean a division by zero, and when the received amount has reached or passed the total. If the total is 0 or negative, the size is unknown and the function returns the received amount alone: 5242880 bytes read "5,0 MB" in a Turkish locale. That branch comes before the clock is read, so a progress signal without a preceding start does not touch an unstarted `QElapsedTimer` either.

When a transfer starts, the line immediately shows zero received bytes against the total, or zero alone if the size is unknown. When `transferEnded` arrives, the label is cleared, at the same signal on which the bar goes back to 0. A run probably fetches several files one after another, so each start has to overwrite the total and restart the clock, and it does.

A test can construct the window on a `ProgramUpdate`, emit the transfer signals and read the label. It should pin down the pair of amounts for a known total, the single amount for a total of 0, a total above 2147483647 bytes, and the empty text after the end. It should build its expected strings with `QLocale`, so that it does not depend on the workstation's locale. The remaining time depends on a real clock, so I would check only that it is absent right after the start.

@@ -14,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -69,6 +71,39 @@
             ShortVersionText(QCoreApplication::applicationVersion())};
 }
 
+// The running transfer, as far as the line under the progress bar needs it.
+struct Transfer
+{
+    qint64 total = 0; // 0 or less when the size is not known
+    QElapsedTimer clock;
+};
+
+// A speed measured over a shorter time says little about the rest of the transfer.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The line under the progress bar: "3,0 MB / 12,0 MB, kalan süre 0:45", the time in minutes and
+// seconds. When the size is not known it is the received amount alone.
+QString TransferText(const Transfer &transfer, qint64 received)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (transfer.total <= 0)
+        return size(received);
+    const QString amount = QStringLiteral("%1 / %2").arg(size(received), size(transfer.total));
+    const qint64 elapsed = transfer.clock.elapsed();
+    if (elapsed < kEstimateAfterMs || received <= 0 || received >= transfer.total)
+        return amount;
+    // The rest is expected at the average speed so far; a started second counts as a whole one.
+    const qint64 msLeft = elapsed * (transfer.total - received) / received;
+    const qint64 secondsLeft = (msLeft + 999) / 1000;
+    return QStringLiteral("%1, kalan süre %2:%3")
+        .arg(amount)
+        .arg(secondsLeft / 60)
+        .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TfrmPimvarCli::TfrmPimvarCli(ProgramUpdate &update, QLabel *statusPanel)
@@ -89,12 +124,19 @@
     g1 = new QProgressBar(this);
     g1->setObjectName(QStringLiteral("g1"));
     g1->setTextVisible(false);
+    // A label of its own, because QProgressBar shows no text while its range is 0 to 0.
+    auto *lblAktarim = new QLabel(this);
+    lblAktarim->setObjectName(QStringLiteral("lblAktarim"));
+    lblAktarim->setAlignment(Qt::AlignCenter);
+    // Keeps its line while it is empty, so that the memo does not move.
+    lblAktarim->setMinimumHeight(lblAktarim->fontMetrics().height());
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(lblMesaj);
     layout->addWidget(g1);
+    layout->addWidget(lblAktarim);
     layout->addWidget(Memo1, 1);
 
     // The window is the receiver of the connection, so destroying it also disconnects it. The
@@ -127,6 +169,21 @@
     connect(&update_, &ProgramUpdate::transferProgress, this,
             [this](qint64 received) { g1->setValue(int(qMin<qint64>(received, g1->maximum()))); });
     connect(&update_, &ProgramUpdate::transferEnded, this, [this] { g1->setValue(0); });
+
+    // The total is kept here in 64 bits, since the bar's maximum is only an int. The connections
+    // own this state, and they end with the label.
+    const auto transfer = std::make_shared<Transfer>();
+    connect(&update_, &ProgramUpdate::transferStarted, lblAktarim,
+            [transfer, lblAktarim](qint64 total) {
+                transfer->total = total;
+                transfer->clock.start();
+                lblAktarim->setText(TransferText(*transfer, 0));
+            });
+    connect(&update_, &ProgramUpdate::transferProgress, lblAktarim,
+            [transfer, lblAktarim](qint64 received) {
+                lblAktarim->setText(TransferText(*transfer, received));
+            });
+    connect(&update_, &ProgramUpdate::transferEnded, lblAktarim, &QLabel::clear);
 }
 
 void TfrmPimvarCli::closeEvent(QCloseEvent *event)
